The model view can show a model but gives no way to take the picture out of it. Anyone who wants it elsewhere has to make a screenshot, which is limited to the window's resolution. Please let users copy the picture as shown to the clipboard with the platform's copy key, and copy it or save it as a file from a context menu on the canvas. Saving should also offer larger sizes with the same proportions. A failed save must leave an existing file intact and state the reason. The tooltip should mention the menu.

The canvas is where the view shows a model as a picture, and today that picture goes only to the screen or to code that calls `currentFrame`. `ModelCanvas` takes four callbacks, `render`, `turn`, `zoom` and `reset`, and none of them leads out of the view. Its key handler knows arrows, zoom keys and reset keys, so Ctrl+C falls through to the `default` branch and on to `QWidget`. A user is left with a screenshot, which cannot have more pixels than the canvas has on screen.

Most of what is needed already exists. `render` takes a `QSize` and returns a `QImage`, and `frame()` caches the image for the current size. Copying is therefore a matter of handing over the cached frame, while a larger picture is one more call of `render` with another size. That second call returns its image without storing it in `m_Frame`, so the frame on screen stays valid and no repaint is needed after a save.

I put the feature into `ModelCanvas` rather than into `ModelView`. The canvas class is defined in this source file, so it can gain functions and a member without any change to the header. The canvas should still know nothing of models, so it gets one new callback, `pictureFile`, which returns the file name to propose, or an empty string when there is nothing to take a picture of. The strings go through `ModelView::tr`, because the canvas has no `Q_OBJECT` and its own `tr` would use the wrong translation context.

The size calculation in `frame()` has to become a function of its own, `pixelSize()`, because the menu needs the same number. Take a 400 x 300 widget at device pixel ratio 1.5. Under the present lines `frame()` renders 600 x 450 pixels and sets the ratio 1.5 on the image, and it continues to do exactly that. The menu then offers 600 x 450 as the size shown, followed by 1920 x 1440 and 3840 x 2880.

Those two larger sizes come from scaling the canvas so that its long side is 1920 or 3840 pixels. I prefer this to fixed sizes such as 1920 x 1080, since another aspect ratio would probably frame the model differently from what the user has just arranged. If the canvas is already 1920 x 1080 device pixels, the first scaled size equals the size shown, and I leave the duplicate out. That menu then has two save entries, 1920 x 1080 and 3840 x 2160.

The device pixel ratio must not travel with the image. An application that receives an image marked with ratio 1.5 could take 600 x 450 pixels for a 400 x 300 picture. `picture()` therefore sets the ratio to 1 on its own copy. `QImage` is implicitly shared, so this detaches the copy and the cached `m_Frame` keeps its ratio. Images rendered at another size come straight from `render` and never have a ratio set in this class.

A right click during a left-button drag needs care. If a menu opened then, it would probably swallow the release of the left button, and `m_Dragging` would stay true with the closed-hand cursor still set. The context menu handler therefore accepts the event and does nothing while a drag is in progress. When `pictureFile` returns an empty string, the event goes to the base class, as it does now, so a parent that offers its own context menu is still reached.

For the keyboard I check `event->matches(QKeySequence::Copy)` in `keyPressEvent` instead of registering a shortcut on the canvas. Two active shortcuts with the same key are ambiguous in Qt, and then neither of them acts normally. If the main window has a copy action of its own, which I still have to check, that action simply keeps priority. I add no save key, because Ctrl+S in this program probably belongs to the bundle. The context menu also opens from the keyboard's menu key, so saving does not require a mouse.

The menu, the file dialog and the message box are all created on the heap with `WA_DeleteOnClose` and shown without `exec()`. A nested event loop inside a canvas function would allow the canvas to be destroyed while that function is still running. With `popup()` and `open()` the function returns at once, and the connections use the canvas as their context object, so they disappear with it. The model may also be cleared while the menu is open, so both actions ask `pictureFile` again before they do anything.

The picture is rendered before the file dialog opens, and the lambda that writes the file holds it. The saved picture thus belongs to the model whose name the dialog proposes, even if the view changes in the meantime. A size the graphics driver refuses is also reported before the user has chosen a name. The cost is one wasted render when the dialog is cancelled, which I accept.

The proposed name deserves some thought. `resourceBaseName` gives "file_0007" for index 7, and `bundleformat.h` says that this name ties exported and replacement files to a resource. A view picture called "file_0007.png" could be mistaken for the texture of that index and perhaps even be imported as one. I therefore propose "file_0007_view.png". The folder of the last successful save is remembered for as long as the canvas lives, starting with the user's pictures folder.

Writing goes through `QSaveFile`, which replaces the target only on `commit()`. If the encoder fails or the disk is full, the existing file stays as it was, which is the same promise that `saveObj` makes for models. `QImageWriter` cannot be relied on to deduce the format from a `QSaveFile`, so I pass the suffix explicitly. A name without a suffix gets "png" from the dialog. A name with a suffix that Qt cannot write produces an error message instead of PNG data under a misleading name.

Some comments have to follow the code. The canvas says that the owner must set all four callbacks, and there will be five. The overview at the top should mention that pictures can be taken out, and the comment on `renderFrame` should say that the size is not always the canvas's own. The tooltip gains a line about the right click, because a context menu is otherwise easy to miss.

Tests with OpenGL can send a `QContextMenuEvent` to `modelCanvas` and look for a menu named `pictureMenu`. They should check that the copied image has the canvas's size in device pixels with ratio 1, and that `currentFrame()` is the same before and after a save at a larger size. Without OpenGL, or with no model shown, no menu should appear and the clipboard should remain untouched by the copy key. A save to a name with an unknown suffix should leave a file that already has that name unchanged.

@@ -5,39 +5,87 @@
  * The next paint then asks the view for a frame and gets it from the renderer with the options as
  * they stand at that moment. Texture indices come from setTextureSource, but the choice list is
  * rebuilt only by the next showModel, which also starts OpenGL on its first call.
+ * The canvas also hands its picture out: the copy key puts it on the clipboard, and a context menu
+ * copies it or saves it to a file, there also in sizes larger than the window.
  */
 #include "modelview.h"
 
 #include "container/bundleformat.h"
 #include "content/model.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The long sides, in pixels, a picture can be saved with besides the size on the screen.
+constexpr int kPictureLongSides[] = {1920, 3840};
+
+// All or nothing: a failed write leaves no partial file and an existing file as it was. The format
+// follows the suffix of the path; a suffix Qt has no writer for is a failure, not a PNG file under
+// a wrong name.
+bool writePicture(const QString &path, const QImage &picture, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // Named explicitly, since the writer does not reliably look at the name of a QSaveFile.
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    QImageWriter writer(&file, format);
+    if (!writer.write(picture)) {
+        *error = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The surface the frames are painted on. It draws a frame only when it is painted and something
 // changed, so a drag that moves faster than frames are made costs no more than the frames shown.
 class ModelCanvas : public QWidget
 {
 public:
-    // The owner must set all four callbacks before the canvas is first painted or receives input:
+    // The owner must set all five callbacks before the canvas is first painted or receives input:
     // they are called without a check, and calling an empty std::function throws.
     std::function<QImage(const QSize &)> render;
     std::function<void(float, float)> turn;
     std::function<void(float)> zoom;
     std::function<void()> reset;
+    // The file name to propose for a picture of what is shown; empty when no model is drawn, and
+    // then there is nothing to copy or save.
+    std::function<QString()> pictureFile;
 
     explicit ModelCanvas(QWidget *parent) : QWidget(parent)
     {
@@ -63,17 +111,51 @@
     // try again even though m_Stale is already false.
     QImage frame()
     {
-        const qreal ratio = devicePixelRatioF();
-        // Rendered in device pixels to stay sharp on scaled screens: a 400 x 300 widget at ratio
-        // 1.5 asks for 600 x 450. The ratio set on the image afterwards makes it draw at 400 x 300
-        // again.
-        const QSize pixels(qRound(width() * ratio), qRound(height() * ratio));
+        const QSize pixels = pixelSize();
         if (m_Stale || m_Frame.size() != pixels) {
             m_Frame = render(pixels);
-            m_Frame.setDevicePixelRatio(ratio);
+            // Makes the image draw at the size of the widget again: 600 x 450 pixels at ratio 1.5
+            // cover 400 x 300.
+            m_Frame.setDevicePixelRatio(devicePixelRatioF());
             m_Stale = false;
         }
         return m_Frame;
+    }
+
+    // The size of the canvas in device pixels. Frames are rendered in it to stay sharp on scaled
+    // screens: a 400 x 300 widget at ratio 1.5 asks for 600 x 450.
+    QSize pixelSize() const
+    {
+        const qreal ratio = devicePixelRatioF();
+        return QSize(qRound(width() * ratio), qRound(height() * ratio));
+    }
+
+    // The picture for use outside the view, null if it could not be drawn. In the canvas's own
+    // size it is the cached frame; any other size is rendered for the occasion and leaves the
+    // cached frame alone.
+    QImage picture(const QSize &pixels)
+    {
+        if (pixels != pixelSize())
+            return render(pixels);
+        QImage shown = frame();
+        // The ratio belongs to this screen. Whoever receives the picture should see its pixels.
+        shown.setDevicePixelRatio(1);
+        return shown;
+    }
+
+    // The sizes offered for saving, the one on the screen first. The others keep its proportions,
+    // so that they show the model framed as the user sees it: 600 x 450 gives 1920 x 1440 and
+    // 3840 x 2880.
+    std::vector<QSize> pictureSizes() const
+    {
+        const QSize shown = pixelSize();
+        std::vector<QSize> sizes{shown};
+        for (const int side : kPictureLongSides) {
+            const QSize size = shown.scaled(side, side, Qt::KeepAspectRatio);
+            if (size != shown)
+                sizes.push_back(size);
+        }
+        return sizes;
     }
 
 protected:
@@ -124,6 +206,22 @@
             reset();
     }
 
+    // Comes from the right mouse button as well as from the keyboard's menu key.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // A menu opened in the middle of a drag would take the release of the left button, and the
+        // canvas would go on believing that it is dragged.
+        if (m_Dragging) {
+            event->accept();
+            return;
+        }
+        // Without a picture a parent widget may still have a menu of its own.
+        if (pictureFile().isEmpty())
+            return QWidget::contextMenuEvent(event);
+        openPictureMenu(event->globalPos());
+        event->accept();
+    }
+
     void wheelEvent(QWheelEvent *event) override
     {
         // 120 is one notch of a wheel; touchpads send smaller steps.
@@ -136,6 +234,14 @@
         // The signs match dragging: Right and Down add to yaw and pitch as a drag to the right or
         // down does. Keys not handled here go to the base class and return before accept, so that
         // a parent widget can still use them.
+        //
+        // Copy is matched here and not registered as a shortcut, which would be ambiguous with a
+        // copy action of the window and keep both from working.
+        if (event->matches(QKeySequence::Copy) && !pictureFile().isEmpty()) {
+            copyPicture();
+            event->accept();
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Left: turn(-15, 0); break;
         case Qt::Key_Right: turn(15, 0); break;
@@ -154,6 +260,81 @@
     }
 
 private:
+    // The menu, the file dialog and the message below are shown without exec(): no nested event
+    // loop runs in here, so the canvas may go away while one of them is open. The texts use the
+    // translations of ModelView, as this class has no Q_OBJECT and so no context of its own.
+    void openPictureMenu(const QPoint &globalPos)
+    {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("pictureMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(ModelView::tr("&Copy picture"), this, [this] { copyPicture(); });
+        // Only tells the key; keyPressEvent is what acts on it.
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        copy->setShortcutVisibleInContextMenu(true);
+        menu->addSeparator();
+        const QSize shown = pixelSize();
+        for (const QSize &size : pictureSizes()) {
+            const QString text = size == shown ? ModelView::tr("&Save picture as shown, %1 x %2 pixels...")
+                                               : ModelView::tr("Save picture with %1 x %2 pixels...");
+            menu->addAction(text.arg(size.width()).arg(size.height()), this,
+                            [this, size] { savePicture(size); });
+        }
+        menu->popup(globalPos);
+    }
+
+    void copyPicture()
+    {
+        // Asked again, since the model may have gone while the menu was open.
+        if (pictureFile().isEmpty())
+            return;
+        const QImage image = picture(pixelSize());
+        if (image.isNull())
+            return reportFailure(ModelView::tr("The picture could not be drawn."));
+        QGuiApplication::clipboard()->setImage(image);
+    }
+
+    // Renders before it asks for a name: the picture is then surely of the model the proposed name
+    // stands for, and a size the graphics card refuses is told before the user has chosen a file.
+    void savePicture(const QSize &pixels)
+    {
+        const QString fileName = pictureFile();
+        if (fileName.isEmpty())
+            return;
+        const QImage image = picture(pixels);
+        if (image.isNull())
+            return reportFailure(ModelView::tr("The picture could not be drawn."));
+        auto *dialog = new QFileDialog(this, ModelView::tr("Save picture"), m_PictureFolder,
+                                       ModelView::tr("PNG pictures (*.png)"));
+        dialog->setObjectName(QStringLiteral("dlgSavePicture"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        // Added by the dialog itself, so that its question before overwriting is about the file
+        // that is really written.
+        dialog->setDefaultSuffix(QStringLiteral("png"));
+        dialog->selectFile(fileName);
+        connect(dialog, &QFileDialog::fileSelected, this, [this, image](const QString &path) {
+            const QFileInfo target(path);
+            QString reason;
+            if (writePicture(path, image, &reason))
+                m_PictureFolder = target.absolutePath();
+            else
+                reportFailure(ModelView::tr("%1 could not be saved: %2").arg(target.fileName(), reason));
+        });
+        dialog->open();
+    }
+
+    void reportFailure(const QString &text)
+    {
+        auto *box = new QMessageBox(QMessageBox::Warning, ModelView::tr("Model picture"), text,
+                                    QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+
+    // Where the next file dialog starts: the folder of the last picture saved.
+    QString m_PictureFolder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     QImage m_Frame;
     bool m_Stale = true;
     bool m_Dragging = false;
@@ -179,13 +360,20 @@
     m_Canvas = new ModelCanvas(m_Stack);
     m_Canvas->setObjectName(QStringLiteral("modelCanvas"));
     m_Canvas->setToolTip(tr("Drag to turn, wheel to zoom, double-click to reset.\n"
-                            "Keys: arrows turn, + and - zoom, Home resets."));
+                            "Keys: arrows turn, + and - zoom, Home resets.\n"
+                            "Right-click to copy or save the picture."));
     m_Canvas->setAccessibleName(tr("Model view"));
     // The canvas knows nothing of models or options; these callbacks are its only way to the view.
     m_Canvas->render = [this](const QSize &size) { return renderFrame(size); };
     m_Canvas->turn = [this](float yaw, float pitch) { turn(yaw, pitch); };
     m_Canvas->zoom = [this](float steps) { zoom(steps); };
     m_Canvas->reset = [this] { resetView(); };
+    // Not the plain resource name: "file_0007.png" would pass for the texture of that index.
+    m_Canvas->pictureFile = [this]() -> QString {
+        if (!m_OpenGL || !m_HasModel || !m_Renderer.hasGeometry())
+            return QString();
+        return vrz::resourceFileName(m_ModelIndex, QStringLiteral("_view.png"));
+    };
     m_NoOpenGL = new QLabel(noOpenGLText(), m_Stack);
     m_NoOpenGL->setObjectName(QStringLiteral("lblNoOpenGL"));
     m_NoOpenGL->setAlignment(Qt::AlignCenter);
@@ -509,7 +697,8 @@
 }
 
 // Also called by the canvas while it paints, so it must not call frameChanged, which would
-// schedule another paint each time.
+// schedule another paint each time. The size is not always the canvas's own: a picture to be saved
+// may be larger.
 QImage ModelView::renderFrame(const QSize &size)
 {
     if (!m_OpenGL)
